A fault server can hang the test that owns it. When a script sends more bytes than the socket buffers hold and the client keeps its connection open without reading, the worker thread stays blocked in the send. The destructor then waits for that thread without end, although it is meant to return promptly. Stopping the server should end such a send quickly, and a send that makes no progress should give up after the server's usual time bound even if nobody stops it. Scripts whose client reads normally should deliver the same bytes as today.

The destructor of `fault_server` sets `stopping` and joins the worker. Its comment justifies the join by saying that every loop checks `stopping` within a 1 or 10 ms tick. `send_all` breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call does not return until the kernel has accepted all the bytes, or the connection fails. No flag is looked at while the call sleeps.

That matters when the client is alive but not reading. The peer's receive buffer fills, then the local send buffer fills, and `::send` sleeps. If the client has closed its socket, the send fails and the step ends, so the problem needs a connection that stays open, such as a paused download or a client object that the test destroys after the server. For a download test this is a plausible situation, and the result is a test that hangs instead of failing.

Take a script with one `send_bytes` step of 50000000 bytes and a client that connects, sends its request and then reads nothing. Today `piece` is 50000000, the first `::send` takes what the buffers can hold and then blocks. Setting `stopping` has no effect on it, so `worker.join()` does not return. With the new code, the first `::send` returns a partial count and a later one returns -1 with `EAGAIN`. The worker then polls in 10 ms ticks, and once `stopping` is set it leaves `send_all` at the next tick.

I want the fix inside `send_all`, because that is where the thread sleeps. Adding `MSG_DONTWAIT` makes each call return at once, and a small helper, `wait_writable`, waits for room with `poll` and `POLLOUT`. The flag has to reach these free functions, so `send_all` takes `stopping` as a const reference to the atomic. No declaration that a test uses changes.

One alternative is to have the destructor shut the client socket down to wake the worker. That would mean sharing the descriptor between threads and guarding against the worker closing it at the same moment, and it would do nothing for a server that nobody stops. A send timeout through `SO_SNDTIMEO` is another option, but it would still need a loop to look at `stopping`. Polling in short ticks matches the way the destructor's comment already describes the worker's waits.

The order of the checks matters. I try the send first and look at `stopping` only when the socket has no room. If `send_all` tested the flag on entry, a short answer that the worker reaches just after the test begins to stop the server would be dropped, whereas today it goes out. Ten bytes in chunks of 4 with no gap therefore still leave as 4, 4 and 2, whether or not `stopping` is already set, as long as the buffers have room. A large body that is still waiting for room when the server stops is now cut short, and that is the intended difference.

For a server that nobody stops, the helper uses `server_life_ms`, which is 60000. The deadline is computed anew for each wait, so it limits a period without room in the socket and not the whole transfer. A client that reads slowly but steadily still gets everything, even if the body takes longer than a minute in total. A limit on the whole piece would be simpler to describe, but it could cut off a slow transfer that completes today.

Giving up on a live connection raises a new question, because the script goes on after a failed send. Until now a failed send meant a connection that could carry nothing more. After an abandoned send, the client might start reading again, and a following send step would then place its bytes right after a hole in the stream. To avoid that, `send_all` calls `::shutdown` with `SHUT_WR` when the wait fails. Later sends on that socket fail, and the client sees a plain truncated stream. Steps such as hold still run, so a test that waits for the hold is not left without it.

Broken connections need no special case. `poll` reports an error or hang-up as a positive result, `wait_writable` returns true, and the next `::send` returns the real error, which `n <= 0` handles as before. `MSG_NOSIGNAL` stays, so the attempt after the shutdown raises no `SIGPIPE` either. The comments on `server_life_ms`, on the destructor and on the send step have to describe the new wait, and `<atomic>` should be included because this code now names the type directly.

A useful test opens a raw client socket, sends a request, reads nothing, and gives the server a body of many megabytes. It should then destroy the server while the client is still open and check that the destructor returns within a second or so. A second test should have a client pause briefly, then read to the end and compare every byte, which pins down that partial sends resume at the right offset.

@@ -8,6 +8,7 @@
 #include "support/net_peers.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +29,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// Bounds the accept loop in run(), each wait_go step and each hold step, so a server nobody stops
-// still ends its work within a minute.
-constexpr int server_life_ms = 60000; // no fault server lives longer than this
+// Bounds the accept loop in run(), each wait_go step, each hold step and each wait of a send for a
+// client that does not read, so every one of them ends even when nobody stops the server.
+constexpr int server_life_ms = 60000; // the longest single wait of a fault server
 
 sockaddr_in loopback(unsigned short port)
 {
@@ -58,12 +59,35 @@
     return fd;
 }
 
+// Waits in 10 ms ticks until fd has room for more bytes. False once stopping is set or
+// server_life_ms has passed without room, so a client that keeps its connection open but does not
+// read cannot block the worker for good. A broken connection counts as ready: the next send
+// reports its error.
+bool wait_writable(int fd, const std::atomic<bool>& stopping)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(server_life_ms);
+    while (!stopping.load() && steady::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0) return true;
+    }
+    return false;
+}
+
 // Loops over partial sends until every byte is out; MSG_NOSIGNAL makes a peer that has gone away
-// an error return rather than a SIGPIPE. False on an error or a zero-byte send.
-bool send_all(int fd, const char* data, std::size_t size)
+// an error return rather than a SIGPIPE, and MSG_DONTWAIT leaves all waiting to wait_writable.
+// stopping is looked at only when the socket is full, so a short answer still goes out while the
+// server stops. False on an error, a zero-byte send or a wait that was given up.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, stopping)) continue;
+            // The stream is cut here; without the shutdown a later send step could add its bytes
+            // after the hole.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -122,8 +146,9 @@
 
 fault_server::~fault_server()
 {
-    // Every loop checks stopping within its 1 or 10 ms tick, so join() returns promptly. The
-    // listener is closed only after the join because the worker polls it.
+    // Every wait of the worker checks stopping within its 1 or 10 ms tick, also the wait for a
+    // client that does not read, so join() returns promptly. The listener is closed only after the
+    // join because the worker polls it.
     stopping.store(true);
     if (worker.joinable()) worker.join();
     if (listen_fd >= 0) ::close(listen_fd);
@@ -218,12 +243,13 @@
     switch (s.kind) {
     case fault_step::send: {
         // Chunk 0 sends everything in one piece. For example, 10 bytes in chunks of 4 go out as 4,
-        // 4 and 2, with gap_ms before the second and third pieces. A failed send or a stop during
-        // a gap ends this step only; the script goes on.
+        // 4 and 2, with gap_ms before the second and third pieces. A failed send, a send given up
+        // because the client does not read, or a stop during a gap ends this step only; the script
+        // goes on.
         const std::size_t piece = s.chunk ? s.chunk : s.bytes.size();
         for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
             if (at > 0 && s.gap_ms > 0 && stopped_or(s.gap_ms)) break;
-            if (!send_all(fd, s.bytes.data() + at, std::min(piece, s.bytes.size() - at))) break;
+            if (!send_all(fd, s.bytes.data() + at, std::min(piece, s.bytes.size() - at), stopping)) break;
         }
         return true;
     }
